The event stream's tests leave several of its documented waits unchecked. No test has a caller waiting in `open()` when the stream is closed or destroyed, a bridge that takes the request and never answers, a second `open()` while a stream is still open, or a silence changed while a stream is open. A regression in any of these could leave a caller stuck, or cut off a healthy stream, with the tests still passing. Please cover these cases against the fake bridge, keeping the existing checks as they are.

`EventStream` has two operations that can suspend a caller, `open()` and `nextLine()`. Its documentation promises the same for both: when the stream is closed or the object goes, the caller resumes from the event loop with a failure or the end. The comment that heads these tests names "a caller that waits while the stream is closed or its object goes", but the tests keep that promise only for a caller waiting in `nextLine()`. The wait for the answer's head is not interrupted anywhere.

Three other promises are also left without a check. Opening a stream ends any open one. The silence limits the wait for the answer as well as the wait for more data. A silence set later applies to streams opened afterwards, while the open one keeps its own. A mistake in any of these would matter in use, because the caller is meant to open the stream again whenever it ends, and a caller that never resumes cannot do that.

I keep the work in this file and use what the fake bridge already offers. `Answer::held()` keeps a request waiting without an answer, which is exactly the state in which `open()` is suspended. `requests()` and `clearRequests()` tell me that the request has really arrived, and `streamCount()` tells me how many streams the bridge still has open. No sleep has to stand in for "the request is probably there by now".

The fixture gets two small helpers. `opens()` opens the stream at the bridge's event URL and returns true when the task ends without an exception and its value is true. `waitForLine()` is a coroutine that stores the result of `nextLine()` in an optional owned by the test, so that an empty outer optional means "still waiting" and an empty inner one means "the stream has ended". Two of the new tests need that distinction, which is why it is worth sharing.

`opens()` must only be used where true is expected. It also returns false when `settle` gives up after its limit of 60 seconds, so a test that expected false from it would pass on a hang. For the answer that never comes I therefore call `settle` directly and first assert that `opened` holds a value. A task that does not end leaves that optional empty and the test fails, whereas a proper refusal gives an optional that contains false.

For the second `open()`, I open the stream, start a wait for a line and check that the wait is still pending. Then I open the same object again. The first wait must end with no line, because the stream it belongs to has been ended, and it must not be carried over to the new one. I wait for that result through the event loop, since the documentation promises nothing about its being ready at the moment when the second `open()` returns.

The bridge may notice the loss of the first connection a little after it has accepted the second, so for a moment `streamCount()` can be 2. I therefore wait for it to become 1 before going further. The second stream is already open by then, so the remaining one is the new one. Then a second wait is started, the bridge sends `data: again` followed by a newline, and the caller must get `data: again`. This shows that the new stream delivers lines and that ending the old one did not damage it.

For a caller suspended in `open()`, the route answers with `Answer::held()` and a local coroutine stores the result in a `std::optional<bool>`. I wait until `requests()` is no longer empty and check that `opened` still has no value. After `close()` I check once more that it has no value, because the promise is to resume from the event loop and not inside the call. Only then does the test wait for the value, which must be false.

The second half of that test repeats the wait and destroys the object instead. I clear the recorded requests and reset `opened` beforehand, so that neither condition can be satisfied by what the first half left behind. I prefer `requests()` to `heldCount()` here, because whether the bridge forgets a held request when its client disconnects still has to be checked, while a cleared list of requests has an obvious starting point. Once `stream.reset()` has run, the waiting coroutine must still complete with false without touching the object.

For the answer that never comes, the connection is first set up by `warmUp`, and the silence is shortened to 1 second only afterwards, in the same way as for the silent stream. Without that, a slow TLS handshake could use up the second, and `open()` would return false for the wrong reason. The test also requires exactly one recorded request after `clearRequests()`, so a false value counts only if the bridge really had the request.

With concrete values, a held request and a silence of 1 second should make `open()` give false after about a second. If the limit covered only data on an open stream, the task would still be pending after 60 seconds, `opened` would be empty and the assertion would fail. At present that scenario is not exercised at all, so the same fault would go unnoticed. Afterwards I set the silence back to 60 seconds, route a normal event stream and open it, which shows that a failed attempt does not spoil the object for the next one.

For a silence changed while a stream is open, the stream starts with the 60 seconds of `options()`. I then call `setSilence(200ms)`, start a wait for a line and let the event loop run for 1000 ms. If the new value leaked into the open stream, that wait would end after roughly 200 ms and `got` would hold the end. With the documented behaviour `got` stays empty, and the line sent next, `data: still`, reaches the caller. Starting the wait after the change matters, because it also catches an implementation that reads the setting afresh on each call to `nextLine()`.

I considered putting all of this into the existing test of a waiting caller, but that test probably already runs through several phases, and a failure early in it would hide the later ones. Separate tests give each promise its own name in the output. I also leave the existing assertions as they stand instead of moving them to the new helpers, because rewriting them would add risk without checking anything more.

The cost is a little running time: about 1 second for the unanswered request and 1 second for the changed silence. Neither test depends on a tight upper limit, since the waits for an expected result are allowed 60 seconds. The comment at the head of the file has to change too, because it lists what the tests cover, and that list should now include the silence, the wait for the answer and opening again.

@@ -1,5 +1,6 @@
 // The event stream against the fake bridge over HTTPS: the stream's URL, the status that opens it,
-// its lines, and a caller that waits while the stream is closed or its object goes.
+// its lines, the silence it is allowed, and a caller that waits, for the answer or for a line,
+// while the stream is closed or its object goes, or for a line while it is opened again.
 #include "bridge/EventStream.h"
 #include "FakeBridge.h"
 #include "TestAuthority.h"
@@ -26,6 +27,21 @@
     }
     // A silence that only a stream meant to be silent reaches.
     EventStream::Options options() const { return {{authority.certificate()}, 60s}; }
+
+    // Opens `stream` at the bridge. Only for a stream that should open: false may also mean that
+    // the task failed or did not end.
+    bool opens(EventStream &stream)
+    {
+        auto [opened, error] = settle(stream.open(EventStream::urlFor(bridge.url())));
+        return !error && opened.value_or(false);
+    }
+
+    // Waits for a line of `stream`; `got` stays empty until the wait is over.
+    static QCoro::Task<> waitForLine(EventStream &stream,
+                                     std::optional<std::optional<QByteArray>> &got)
+    {
+        got = co_await stream.nextLine();
+    }
 
     // Sets up the stream's connection with a first answer that ends, read to its end, so that a
     // silence shortened afterwards does not count the time taken to connect.
@@ -85,6 +101,27 @@
     EXPECT_FALSE(*end);
 }
 
+// Opening again ends the stream that was open, also for a caller that waits for its next line.
+TEST_F(Stream, OpeningAgainEndsTheOpenStream)
+{
+    EventStream stream(options());
+    ASSERT_TRUE(opens(stream));
+    std::optional<std::optional<QByteArray>> got;
+    waitForLine(stream, got);
+    EXPECT_FALSE(got);
+
+    ASSERT_TRUE(opens(stream));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 60'000));
+    EXPECT_FALSE(*got);
+    // The bridge is left with the new stream, and its lines arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.streamCount() == 1; }, 60'000));
+    got.reset();
+    waitForLine(stream, got);
+    bridge.sendToStreams("data: again\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 60'000));
+    EXPECT_EQ(got->value_or("(the end)").toStdString(), "data: again");
+}
+
 TEST_F(Stream, OnlyStatus200OpensIt)
 {
     for (const int status : {204, 404, 500, 301}) {
@@ -139,6 +176,35 @@
     EXPECT_FALSE(*got);
 }
 
+// The same for a caller that still waits for the answer: the bridge has the request and holds it.
+TEST_F(Stream, AWaitingOpenFailsWhenTheStreamIsClosedOrGoes)
+{
+    bridge.route("GET", "/api/events", Answer::held());
+    const QUrl url = EventStream::urlFor(bridge.url());
+    auto stream = std::make_unique<EventStream>(options());
+    std::optional<bool> opened;
+    const auto open = [&]() -> QCoro::Task<> { opened = co_await stream->open(url); };
+    const auto asked = [&] { return !bridge.requests().isEmpty(); };
+
+    open();
+    ASSERT_TRUE(QTest::qWaitFor(asked, 60'000));
+    EXPECT_FALSE(opened.has_value());
+    stream->close();
+    EXPECT_FALSE(opened.has_value()) << "resumed from the event loop, not inside close()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 60'000));
+    EXPECT_FALSE(*opened);
+
+    // Asked again, then the object goes while the caller waits.
+    bridge.clearRequests();
+    opened.reset();
+    open();
+    ASSERT_TRUE(QTest::qWaitFor(asked, 60'000));
+    EXPECT_FALSE(opened.has_value());
+    stream.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 60'000));
+    EXPECT_FALSE(*opened);
+}
+
 // The silence is what ends the stream, not the time taken to set up the connection: a first
 // answer that ends leaves the connection open, the silent stream is asked for over it, and only
 // then is the silence shortened.
@@ -157,6 +223,26 @@
     EXPECT_FALSE(*line);
     // The connection was ended, not left open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bridge.streamCount() == 0; }, 60'000));
+}
+
+// The silence also limits the wait for the answer: a bridge that takes the request and never
+// answers it does not keep the caller. The stream can be opened again afterwards.
+TEST_F(Stream, AnAnswerThatNeverComesFails)
+{
+    EventStream stream(options());
+    ASSERT_NO_FATAL_FAILURE(warmUp(stream));
+
+    bridge.route("GET", "/api/events", Answer::held());
+    bridge.clearRequests();
+    stream.setSilence(1s);
+    auto [opened, error] = settle(stream.open(EventStream::urlFor(bridge.url())));
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(*opened);
+    EXPECT_EQ(bridge.requests().size(), 1);
+
+    bridge.route("GET", "/api/events", Answer::eventStream());
+    stream.setSilence(60s);
+    EXPECT_TRUE(opens(stream));
 }
 
 // Only silence ends the stream, however long it lasts: one that the bridge keeps alive, a comment
@@ -189,3 +275,19 @@
     EXPECT_EQ(bridge.streamCount(), 1);
     bridge.closeStreams();
 }
+
+// A silence set while a stream is open is for the streams opened afterwards: the open one stays
+// quiet for five times as long and still delivers its next line.
+TEST_F(Stream, ASilenceSetLaterLeavesTheOpenStreamAlone)
+{
+    EventStream stream(options());
+    ASSERT_TRUE(opens(stream));
+    stream.setSilence(200ms);
+    std::optional<std::optional<QByteArray>> got;
+    waitForLine(stream, got);
+    QTest::qWait(1000);
+    EXPECT_FALSE(got);
+    bridge.sendToStreams("data: still\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 60'000));
+    EXPECT_EQ(got->value_or("(the end)").toStdString(), "data: still");
+}
